The link between a stored number and the code that mirrors it is written out separately in several components. The match controller, the store panel, the value labels and the old store component each list their own settings keys, fallbacks and members. Adding a consumable means finding all those lists, and nothing shows that the starting amounts for air strikes and medic kits differ between two of them. Please describe each stored number once, so that first-run amounts, in-memory copies and label values come from the same description. Amounts, labels, warnings and stored keys must stay as they are.

The same fact is stated several times here: which settings key belongs to which number. `set_player_prefs` pairs four keys with starting amounts, `calculate_variable_values` pairs the same four with controller members, and `get_count_of_items` pairs five keys with panel totals. `show_values::refresh` pairs four keys with label kinds and members, and `store::on_create` pairs three keys with another set of starting amounts. Each list is correct today, but none of them refers to the others.

The cost appears when a number is added or changed. A new consumable needs a line in most of these functions, and if one is forgotten the compiler accepts it. The result would be a copy that stays at its initial value, or a label that logs "select your type" and draws nothing. The lists are also uneven on purpose: shields have a controller member but no panel total, while grenades have a panel total but no controller member. A reader cannot tell from any single function whether such a gap is intended.

The starting amounts show the problem best. With no air strike key stored, `set_player_prefs` writes 1, whereas `store::on_create` writes 4. For medic kits the two values are 1 and 2. The comment in `set_player_prefs` says that whichever `on_create` runs first decides the value, but the numbers themselves sit in two distant functions. I want them next to each other, so that anyone changing one sees the other.

I do not reconcile those amounts. Choosing 1 or 4 for both components would change what a new player receives, and that is a game design decision rather than a matter of structure. Both values therefore stay, as two separate fields of one row, `controller_fallback` and `store_fallback`. An empty optional means that the component leaves the key alone, which has to be distinguishable from a fallback of 0, because shields and coins both have a real fallback of 0.

The description is a small struct, `stored_count`, and a constant array, `STORED_COUNTS`, with one row for coins, air strikes, medic kits, shields, rockets and grenades. Besides the key and the two fallbacks, a row holds pointers to the members that keep a copy: `carried` for the controller, `total` for the panel and `label_copy` for a label. A null pointer states that the component keeps no copy, so the intended gaps become visible in the row itself.

I considered replacing the individual members with a map from key to number. That would be shorter inside this code, but `air_strike_count`, `total_coins` and the rest are public members declared in the header, so other code may read them by name. Pointers to members let the table drive the loading while the members stay exactly where they are. They are also checked by the compiler, so a row cannot point its `carried` field at a member of the panel.

Another option is a helper for each function, such as one that loads a list of key and member pairs. It would remove a little repetition but leave a separate list in each component, which is the actual problem. The table uses designated initializers so that a row reads as named facts rather than a series of positional nulls. The headers already rely on C++20, since they default equality operators and use coroutine handles, so this syntax fits the language version in use.

Both fallback functions become a call to `write_missing`, which receives the column to use. It writes a value when the row has a fallback in that column and `has_key` reports the key as absent. The presence test is the one both functions make today, so a stored 0 is still respected. The order of writes also holds: the rows run coins, air strikes, medic kits, shields, rockets, grenades, which gives the controller its present order of four keys and the store component its present order of three.

Take a settings store that holds only an air strike count of 0. Today `set_player_prefs` skips that key and writes 1 medic pack, 0 shields and 1 rocket. Under the new code the coins row has no `controller_fallback` and is passed over, the air strike row is skipped because its key exists, and the next three rows write 1, 0 and 1. The grenade row has no fallback in either column, so its key remains absent as it does now.

Loading the copies becomes a loop over the rows in each of the two components. `calculate_variable_values` assigns where `carried` is set, and `get_count_of_items` assigns where `total` is set. With 120 coins, 3 medic kits and 2 grenades stored, the panel still ends up with `total_coins` 120, `total_medi_pack` 3 and `total_grenade_pack` 2. The controller takes the 3 medic kits and has no member for the other two numbers. The calls that follow the loading, to `set_gui_values` and `show_values::refresh_all`, keep their places.

The labels need more care, because not all of them map to one integer. Stars are the sum of digits from three stored strings, so they get no row, and `refresh` handles them in a branch of their own. For the other kinds it asks `count_shown_as` for the row, stores the number in the label's own member and shows it. A rocket label with 5 rockets stored keeps 5 in `rocket` and displays "5", which is what the switch gives now.

The `default` case of the switch also has to survive. A label's kind can hold a value outside the enumeration, since content may write an enumeration field by number. Such a label logs "select your type" and returns before touching its text. In the new version `count_shown_as` returns null for it, and the final branch logs the same message and returns at the same point. If somebody later adds a kind to the enumeration but no row for it, that label will reach the same warning instead of failing silently.

There is one initialization question, because the table lives at namespace scope instead of inside a function. Its contents are string views, integers and member pointers, so it is probably constant-initialized, provided the keys are compile-time constants. If they are not, they are still defined in a header included above the table, and the components run their hooks only once a world exists. I keep the array `const` rather than `constexpr`, so that it does not depend on how the keys are declared.

A test should pin down the results rather than the table. Starting from an empty settings store, running the controller's creation hook first should give 1 air strike and 1 medic kit, and running the store component's first should give 4 and 2. A second case should store a different number under each key, refresh the panel and the controller, and compare each member, which would expose two swapped pointers. A third should refresh one label of each kind plus one with an invalid kind, whose text must not change. Callers in the display and the existing store checks use the same operations as before, so they need no adjustment.

@@ -7,10 +7,14 @@
  * The store panel also drives the clock: enabling it in a match sets the time scale to 0,
  * disabling it sets 1. The remaining components page through items, lead back from the
  * not-enough-coins panel and fill in missing counts.
+ *
+ * STORED_COUNTS below says, for each stored number, what is written when it is missing and which
+ * members and labels mirror it.
  */
 #include "ui/store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/names.h"
 #include "engine/animation/animation.h"
@@ -24,6 +28,71 @@
 namespace keys = session::stored_keys;
 
 namespace {
+
+// One number of the settings store and the places that mirror it. The components below take their
+// fallbacks, their copies and their label values from these rows.
+struct stored_count {
+  std::string_view key;
+  // What a component writes when the key is missing. Empty, unlike 0, means that the component
+  // leaves the key alone.
+  std::optional<int> controller_fallback = std::nullopt; // store_item_controller
+  std::optional<int> store_fallback = std::nullopt;      // the old store component
+  // The member that holds the component's copy. Null where it keeps none.
+  int store_item_controller::*carried = nullptr;
+  int store_selection::*total = nullptr;
+  // The kind of label that shows the number, and that label's copy: both are set or neither is.
+  std::optional<value_type> label = std::nullopt;
+  int show_values::*label_copy = nullptr;
+};
+
+// Stars have no row: they are summed from strings in show_values::refresh.
+const stored_count STORED_COUNTS[] = {
+  {.key = keys::TOTAL_COINS,
+   .store_fallback = 0,
+   .total = &store_selection::total_coins,
+   .label = value_type::coins,
+   .label_copy = &show_values::coins_count},
+  {.key = keys::AIR_STRIKE_COUNT,
+   .controller_fallback = 1,
+   .store_fallback = 4,
+   .carried = &store_item_controller::air_strike_count,
+   .total = &store_selection::total_air_strike_pack,
+   .label = value_type::airstrike,
+   .label_copy = &show_values::airstrike},
+  {.key = keys::MEDIC_PACK_COUNT,
+   .controller_fallback = 1,
+   .store_fallback = 2,
+   .carried = &store_item_controller::medic_pack_count,
+   .total = &store_selection::total_medi_pack,
+   .label = value_type::medic,
+   .label_copy = &show_values::medic},
+  {.key = keys::SHIELD_COUNT,
+   .controller_fallback = 0,
+   .carried = &store_item_controller::shield_count},
+  {.key = keys::ROCKET_COUNT,
+   .controller_fallback = 1,
+   .carried = &store_item_controller::rocket_count,
+   .total = &store_selection::total_rocket_pack,
+   .label = value_type::rocket,
+   .label_copy = &show_values::rocket},
+  {.key = keys::GRENADE_COUNT,
+   .total = &store_selection::total_grenade_pack},
+};
+
+// Writes one component's fallbacks, in the order of the rows. `fallback` picks the component's
+// column; a key that is already stored keeps its value.
+void write_missing(std::optional<int> stored_count::*fallback) {
+  engine::SettingsStore& prefs = engine::settings();
+  for (const stored_count& row : STORED_COUNTS)
+    if (row.*fallback && !prefs.has_key(row.key)) prefs.set_int(row.key, *(row.*fallback));
+}
+
+// Null for stars and for a value outside the enumeration.
+const stored_count* count_shown_as(value_type kind) {
+  for (const stored_count& row : STORED_COUNTS)
+    if (row.label == kind) return &row;
+  return nullptr;
+}
 
 // The sound's name is itself the message, sent to the object tagged as main camera. With no such
 // object the call is silent.
@@ -59,14 +128,10 @@
 // --- store_item_controller ----------------------------------------------------------------------
 
 void store_item_controller::set_player_prefs() {
-  engine::SettingsStore& prefs = engine::settings();
-  const std::pair<std::string_view, int> fallbacks[] = {
-    {keys::AIR_STRIKE_COUNT, 1}, {keys::MEDIC_PACK_COUNT, 1}, {keys::SHIELD_COUNT, 0}, {keys::ROCKET_COUNT, 1}};
   // A stored 0 counts as present, so a player who has used everything up is not refilled at the
-  // next match. The store component below has fallbacks of its own for two of these keys;
-  // whichever on_create runs first decides the value.
-  for (const auto& [key, value] : fallbacks)
-    if (!prefs.has_key(key)) prefs.set_int(key, value);
+  // next match. The store component has different fallbacks for two of these keys, in the same
+  // rows of STORED_COUNTS; whichever on_create runs first decides the value.
+  write_missing(&stored_count::controller_fallback);
 }
 
 void store_item_controller::on_start() {
@@ -84,10 +149,8 @@
 // - 1 = 0 and lose the purchase.
 void store_item_controller::calculate_variable_values() {
   const engine::SettingsStore& prefs = engine::settings();
-  air_strike_count = prefs.get_int(keys::AIR_STRIKE_COUNT);
-  medic_pack_count = prefs.get_int(keys::MEDIC_PACK_COUNT);
-  shield_count = prefs.get_int(keys::SHIELD_COUNT);
-  rocket_count = prefs.get_int(keys::ROCKET_COUNT);
+  for (const stored_count& row : STORED_COUNTS)
+    if (row.carried) this->*row.carried = prefs.get_int(row.key);
   if (gui_script) set_gui_values();
 }
 
@@ -188,11 +251,8 @@
 
 void store_selection::get_count_of_items() {
   const engine::SettingsStore& prefs = engine::settings();
-  total_coins = prefs.get_int(keys::TOTAL_COINS);
-  total_medi_pack = prefs.get_int(keys::MEDIC_PACK_COUNT);
-  total_air_strike_pack = prefs.get_int(keys::AIR_STRIKE_COUNT);
-  total_grenade_pack = prefs.get_int(keys::GRENADE_COUNT);
-  total_rocket_pack = prefs.get_int(keys::ROCKET_COUNT);
+  for (const stored_count& row : STORED_COUNTS)
+    if (row.total) this->*row.total = prefs.get_int(row.key);
   // Labels read the settings store themselves, so this works only after a purchase has been
   // written. The totals above are not what they display.
   show_values::refresh_all(game_object().world());
@@ -318,17 +378,17 @@
 void show_values::refresh() {
   const engine::SettingsStore& prefs = engine::settings();
   int shown = 0;
-  switch (type) {
-  case value_type::coins: shown = coins_count = prefs.get_int(keys::TOTAL_COINS); break;
-  case value_type::medic: shown = medic = prefs.get_int(keys::MEDIC_PACK_COUNT); break;
-  case value_type::airstrike: shown = airstrike = prefs.get_int(keys::AIR_STRIKE_COUNT); break;
-  case value_type::rocket: shown = rocket = prefs.get_int(keys::ROCKET_COUNT); break;
-  case value_type::stars:
+  if (type == value_type::stars) {
     // Stars are spread over three stored strings, and the label shows their combined sum.
     shown = total_str = stars_of(prefs.get_string(keys::STARS_VALUE1)) + stars_of(prefs.get_string(keys::STARS_VALUE2)) +
                         stars_of(prefs.get_string(keys::STARS_VALUE3));
-    break;
-  default: engine::log_warning("select your type"); return;
+  } else if (const stored_count* row = count_shown_as(type)) {
+    shown = prefs.get_int(row->key);
+    this->*row->label_copy = shown;
+  } else {
+    // The label keeps whatever text it has.
+    engine::log_warning("select your type");
+    return;
   }
   // A label assigned in content wins over the Text on this object. With neither, the value is
   // still kept in the member but nothing is drawn.
@@ -438,12 +498,8 @@
 // --- store --------------------------------------------------------------------------------------
 
 void store::on_create() {
-  engine::SettingsStore& prefs = engine::settings();
-  const std::pair<std::string_view, int> fallbacks[] = {
-    {keys::TOTAL_COINS, 0}, {keys::AIR_STRIKE_COUNT, 4}, {keys::MEDIC_PACK_COUNT, 2}};
   // Only absent keys are written, so an existing balance, even 0, survives.
-  for (const auto& [key, value] : fallbacks)
-    if (!prefs.has_key(key)) prefs.set_int(key, value);
+  write_missing(&stored_count::store_fallback);
 }
 
 void store::on_start() {
